An option that takes one value accepts it only as the next argument, so `--seconds=5`, a form many command-line tools allow, is refused. Accept the value after an equals sign for each of these options (`--data-dir`, `--input`, `--remote-config`, `--seconds`, `--frames` and `--seed`), with the same meaning as the two-argument form. Mention it in the help text. Flags without a value and `--screenshot` stay as they are.

The loop binds `a` to the whole of `args[i]` and compares it with complete option names. For `--seconds=5` none of those comparisons holds, because the text is longer than `--seconds`, so the argument never reaches the branch for options with a value and probably ends as an unknown option. The `value` lambda has only one source, the argument after the option, so it has no way to hand out a value written in the same argument.

I split the argument at the top of the loop, before any comparison, and let `value` return the attached text when there is one. The branch for options with a value then needs no second version of its code: it still calls `value(v)` and works on `v`, so whatever checks it makes apply to both forms. Expanding the arguments into a new list before the walk would also work, but it would lose the difference between `--realtime=1` and two separate arguments. The split therefore happens only when the text before the first equals sign names an option with exactly one value. That list of names already stands in the branch condition, so I move it into a `takesValue` lambda and use it in both places, which keeps the two from drifting apart.

With `--seconds=5`, `a` is the full text today and no branch for `--seconds` is entered. After the change `a` is `--seconds`, `attached` is `5`, `v` becomes `5`, and `i` stays on the same argument, so the loop's step goes on to the next option. With `--input=a=b.txt` the split is at the first equals sign, so the file name is `a=b.txt`. `--realtime=1` is not split, because `takesValue` is false for `--realtime`; it stays whole and gets the treatment it gets today.

An empty attached value, as in `--input=`, counts as a value that was given: `value` returns true with an empty string, exactly as it does when the next argument is empty. That is why `attached` is an optional and not a plain string tested for emptiness. The separate form still takes the next argument whatever it looks like, so `--input --seconds=5` names a file `--seconds=5`. `--screenshot` takes a time and a file, so one equals sign does not suit it, and I leave it out.

`a` becomes a copy, since it may be shortened, and the comments about the index need rewording because an attached value does not move it. `Options` and the signature of `ParseCommandLine` stay the same, so the driver's call compiles unchanged. A test should pin down that `--seconds=5` and `--seconds 5` give equal options, that an option after an attached value is still read, that a value may contain an equals sign, and that `--realtime=1` is still an error.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an Options value, or into an error text for the caller to print,
  * and holds the help text. ParseCommandLine walks the arguments once from left to right. Options
- * that take values move the index past them, and numbers go through ParseNumber, which accepts a
+ * with separate values move the index past them, and numbers go through ParseNumber, which accepts a
  * text only as a whole. Checks that involve two different options mostly wait until the walk is
  * over, so the order on the command line does not matter. Nothing here opens files or prints; the
  * result carries everything.
@@ -39,6 +39,7 @@
   --screenshot T FILE   write the window's picture of the frame at T seconds (script time) to the PNG file
                         FILE; may be given several times; opens the window
   -h, --help            print this text and exit
+  An option with one value also takes it after an equals sign: --seconds=5 means --seconds 5.
   The environment variable PACKHUNT_ASSETS_DIR replaces the game's assets folder.
 
 Input script: one command a line, "<t> <command> [arguments]"; '#' starts a comment.
@@ -136,14 +137,32 @@
         r.error = std::move(message);
         return r;
     };
-    // The index also moves inside the body: an option with a value consumes it there, and the
-    // loop's own step then lands on the next option.
+    // The options with exactly one value, which may also be attached with an '='.
+    auto takesValue = [](const std::string& name) {
+        return name == "--data-dir" || name == "--input" || name == "--remote-config" || name == "--seconds" ||
+               name == "--frames" || name == "--seed";
+    };
+    // The index also moves inside the body: an option whose value is a separate argument consumes
+    // it there, and the loop's own step then lands on the next option.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: in "--input --realtime" the file name is
+        std::string a = args[i];
+        // "--seconds=5" is split at the first '=', so the value itself may hold another. Any other
+        // argument with an '=', such as "--realtime=1", stays whole and is an unknown option.
+        std::optional<std::string> attached;
+        const std::size_t equals = a.find('=');
+        if (equals != std::string::npos && takesValue(a.substr(0, equals))) {
+            attached = a.substr(equals + 1);
+            a.erase(equals);
+        }
+        // Gives the attached value, even an empty one, and leaves the index alone. Without one it
+        // takes the next argument whatever it looks like: in "--input --realtime" the file name is
         // "--realtime". When the list ends after the option it returns false and leaves both the
         // index and `out` as they were.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -181,9 +200,8 @@
             // Kept in command-line order, which need not be time order; the window sorts the list
             // before it uses it.
             r.options.screenshots.push_back({t, file});
-        } else if (a == "--data-dir" || a == "--input" || a == "--remote-config" || a == "--seconds" ||
-                   a == "--frames" || a == "--seed") {
-            // From here on `v` holds the value, and the index already stands on it.
+        } else if (takesValue(a)) {
+            // From here on `v` holds the value, and the index stands on the argument it came from.
             if (!value(v)) return fail("option " + a + " needs a value");
             if (a == "--data-dir") {
                 // Refused here, so a folder that is set in the options is never an empty string.
